When a size fails, model_walk does not say so clearly at the end. The closing section is headed "the last size" even when it holds an earlier size's counts. If no size finishes, it reports 0 objects and claims that the second walk read nothing again. The program exits with 0 in all these cases, and a walk that reaches no object prints a row of meaningless ratios. The closing section should name the scale it belongs to or say that no size finished. A walk without objects should count as failed, and the exit code should be 1 when any size failed, so that scripts can trust a run.

The loop over the scales is built to survive a failing size: a YAV::CException is caught, a "failed" row is printed and the loop goes on. That part is sensible for a benchmark that runs several sizes. The trouble is that nothing after the loop knows about the failure. lastFirst, lastSecond and lastObjects are assigned only once a size has printed its result row, the closing section prints whatever they hold, and main returns 0 in every case.

Take the arguments 1 and 10, where scale 10 throws during a walk. Today the table shows a good row for 1 and a failed row for 10. The heading then reads "engine calls of the last size" with the object count of scale 1, although the last size requested was 10. A reader who compares two outputs can easily attribute those counts to the wrong scale. With the change the heading reads "engine calls of scale 1" with the same object count, and the program returns 1 instead of 0.

The worse case is a run with the single scale 1 that fails. The three variables still have their initial values, so the heading says 0 objects, the table below it is empty, and the last line says "read again by the second walk: nothing". That line is the best result the benchmark can give, because it means that the manager kept everything, yet no size was completed. Under the new lines this run prints that no size finished, leaves out both the table and the "read again" line, and returns 1.

There is also a failure that is not recognised as one. The result row divides by n, which is first.objects converted to double. If the walk reaches no object, n is 0 and the floating-point divisions give inf or nan, and the row is printed as if it were a measurement. The size would then also become the source of the closing section. I test first.objects before the division, print a row in the same "failed:" form that the catch handler uses, and continue with the next scale. Since first keeps the fastest round, a round without objects would probably win the comparison and be noticed here. Skipping the Clear at the end of the try block is no new situation, because an exception skips it too.

For the exit code I count the sizes that finish rather than those that fail. A failure can leave the loop body in more than one way, and a failure counter would need an increment at each of them; one that is forgotten, now or later, would quietly bring back the exit code 0. A success has a single place, next to the assignments of lastFirst and lastSecond, so one increment there is enough. Comparing finished with scales.size() then gives the exit code, and finished == 0 tells whether there is anything to show at the end.

I considered stopping at the first failed size and returning 1 at once. That would contradict the comment at the top of the loop, which says that a failing size costs only its own row, and it would throw away useful rows of the other sizes. Clearing the last counts on a failure is no better, since the counts of an earlier size are still worth printing once they carry the right scale.

The cleanup calls ClearAllInstances, DeleteInstance and ReleaseInstance stay outside the new condition, so they run whether or not a size finished. For a run in which every size finishes, the result rows and the table keep their form, and the exit code remains 0. The one visible difference there is the heading, which names the scale instead of "the last size". Anything that searches the output for the old heading would have to follow, which I think is unlikely but worth checking. The comment at the top of the file gets a line on the exit code, because scripts may now rely on it.

A test should pin down three runs: one where all sizes finish and the exit code is 0, one where a later size fails and the heading names the earlier scale with exit code 1, and one where no size finishes and the "read again" line is absent. q9sim_FaultAdd looks like the natural way to provoke failures, but loading a project clears the faults, so a test that runs the whole program probably needs another way to make a size fail.

@@ -4,6 +4,8 @@
 // is read again.
 //
 //   model_walk [scale ...]    scales of the unit project (default 1 10 100)
+//
+// The exit code is 0 when every size finished and 1 when one failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -219,6 +221,10 @@
     q9sim_SetCallLogging(0);
     TCounts lastFirst, lastSecond;
     std::size_t lastObjects = 0;
+    int lastScale = 0;
+    // Counts the sizes that gave a result row. A size can fail in several ways but finishes in
+    // one place only, so the failures follow from this count.
+    std::size_t finished = 0;
     for (int scale : scales) {
         // A size that fails costs only its own row, and the loop goes on. The closing table then
         // shows the last size whose rounds all finished.
@@ -254,6 +260,11 @@
                 if (round == 0 || again.ms < second.ms)
                     second = again;
             }
+            // Without objects there is nothing to divide by, and the size counts as failed.
+            if (first.objects == 0) {
+                std::printf("%6d  failed: the walk reached no object\n", scale);
+                continue;
+            }
             const double n = static_cast<double>(first.objects);
             // The factor 1000 turns milliseconds into microseconds: 50 ms over 10,000 objects
             // prints as 5.00. The last column leaves out the error-number queries.
@@ -263,6 +274,8 @@
             lastFirst = first.counts;
             lastSecond = second.counts;
             lastObjects = first.objects;
+            lastScale = scale;
+            ++finished;
             CIecObjManager::GetInstance()->Clear();
         } catch (const YAV::CException& e) {
             std::printf("%6d  failed: %s\n", scale, e.GetMessage().c_str());
@@ -271,22 +284,26 @@
         }
     }
 
-    std::printf("\nengine calls of the last size (%zu objects): first walk, walk again with the same manager\n",
-                lastObjects);
-    // The rows follow the names of the first walk; a function that only the second walk called
-    // appears just in the list below.
-    for (const auto& entry : lastFirst) {
-        const auto again = lastSecond.find(entry.first);
-        std::printf("  %-30s %10llu %10llu\n", entry.first.c_str(), entry.second,
-                    again == lastSecond.end() ? 0ull : again->second);
-    }
-    std::string again;
-    for (const auto& entry : lastSecond)
-        if (entry.first != "gl_ErrorIdGet" && entry.second)
-            again += " " + entry.first;
-    std::printf("read again by the second walk:%s\n", again.empty() ? " nothing" : again.c_str());
+    if (finished == 0) {
+        std::printf("\nno size finished, so there are no engine calls to show\n");
+    } else {
+        std::printf("\nengine calls of scale %d (%zu objects): first walk, walk again with the same manager\n",
+                    lastScale, lastObjects);
+        // The rows follow the names of the first walk; a function that only the second walk called
+        // appears just in the list below.
+        for (const auto& entry : lastFirst) {
+            const auto again = lastSecond.find(entry.first);
+            std::printf("  %-30s %10llu %10llu\n", entry.first.c_str(), entry.second,
+                        again == lastSecond.end() ? 0ull : again->second);
+        }
+        std::string again;
+        for (const auto& entry : lastSecond)
+            if (entry.first != "gl_ErrorIdGet" && entry.second)
+                again += " " + entry.first;
+        std::printf("read again by the second walk:%s\n", again.empty() ? " nothing" : again.c_str());
+    }
     CIecObjManager::ClearAllInstances();
     CIecObjManager::DeleteInstance();
     CIecObjFactory::ReleaseInstance();
-    return 0;
-}
+    return finished == scales.size() ? 0 : 1;
+}
